Marks kept in the side records are less dependable than they look. A record that exists but cannot be read counts as empty, so marking one more file replaces it and loses the marks it held, while reading a mark just says no. Setting, clearing and reading must fail with an error then. A mark must also go with its file when a removal fails halfway or names the directory with a trailing slash, and removeItem should log marks it cannot drop. A path containing a line break must be refused, not recorded as other paths.

The side record is the fallback store for marks, and its weak point is the way it is read. readRecord calls AtomicFile::read without asking for the error, and returns an empty set whenever there are no contents. A record that was never written and a record that is there but cannot be opened therefore look the same to the code that uses the result.

For setSideRecord this loses data. It reads the set, inserts the new key and writes the whole set back. If the read fails for a reason such as EACCES or EMFILE, the set written back holds only the new key. AtomicFile::write renames a new file over the old one, so it can succeed even where the old file's mode forbids reading it.

Take a record holding /r/Documents/a and /r/Documents/b that this process cannot read, and a call that sets the same mark on /r/Documents/c. Today the entries start empty, the insert reports a change, and the record becomes the single line /r/Documents/c, with true returned. With the new code the load fails with the read error, setSideRecord returns false and passes that error on, and the record still holds a and b.

Clearing and reading suffer from the same confusion. Clearing a mark in an unreadable record finds no key to erase and returns true, although the mark is still on disk. inSideRecord returns false with no explanation, while the header promises false with an error when the mark cannot be read. InstanceIDBackupExcludedPlist asks whether a file is excluded and then sets the mark if it is not, so a wrong "no" leads straight to the write that destroys the record.

I want loading to be able to fail, and I want the lock, the loaded keys and the save to stay together. A small file-local class, SideRecord, does that: it takes the process-wide mutex when constructed and holds it until it is destroyed. Changing readRecord to return an optional would also work, but each caller would still have to pair the lock, the read and the write by hand.

The class must not turn the ordinary first use into an error. AtomicFile::read reports errno as the error code, so ENOENT means that no record has been written, and load treats it as empty. I treat ENOTDIR the same way, because a root whose path runs through a regular file cannot contain a record either. Any other code is a failure.

hasMark needs the read error, but inSideRecord is a private member declared without an error argument, and the header stays as it is. So hasMark asks inSideRecord first and returns true if the mark is there. Only when the answer is no and the caller passed an error does it load the record once more to fill that error. The second load is cheap, and it cannot deadlock, because the first SideRecord is destroyed before inSideRecord returns. The record could change between the two loads, but the answer stays false in that case, and only the explanation could differ.

Removal has two gaps of its own. removeItem returns as soon as remove_all reports an error, before it looks at the records. remove_all may have deleted part of the tree by then, so the keys of the deleted files stay behind, and a new file at one of those paths appears marked from the start. The pruning therefore has to run before the failure is reported.

After a partial removal, dropping every key under the path would be wrong, because some files are still there and still bear their marks. I make one rule serve both outcomes: a key at or under the path goes when symlink_status says that nothing exists there. After a complete removal that normally covers all of those keys. If the status cannot be determined, the type is not not_found, and the key stays.

The second gap is the trailing slash. lexically_normal keeps it, so removing /r/Documents/inbox/ compares keys with a 19-character directory key. For /r/Documents/inbox/m.plist, the character at index 19 is m, not the '/' that isWithin requires, so the mark survives its file. With the slash dropped, the directory key has 18 characters, the character at index 18 is '/', and the key is pruned. The root path "/" has to stay as it is, hence the size check.

Dropping the slash in recordKey alone would orphan a line already saved with one, for example from marking a directory as /r/Documents/inbox/. load therefore passes each line through the same helper. The stored format remains one path per line, and such a directory now reads as marked under either spelling. Symbolic links are still not resolved, which I leave alone.

A line break in a path is the one case the format cannot hold. Marking /r/a with a line break and b after it writes the two lines /r/a and b today. The call returns true, the intended file reads as unmarked, and /r/a is marked by accident. Escaping would change how existing lines are read, so setSideRecord refuses to set such a mark with EINVAL. Clearing one still returns true when the record can be read, because no such key can be in it.

removeItem's result keeps describing the item and not the record, so a prune that fails does not turn true into false. It should not be silent either, since a stale mark remains, so it logs a line with the path and the reason. The logging happens after the record's lock is released, because a log sink is foreign code. The present check with fs::exists uses the overload that can throw when the status cannot be read; loading the record directly replaces it. The key is also computed before the removal, since a relative path depends on a working directory that the removal might delete.

Tests should run with extended attributes disabled. They should check that a record which cannot be read makes setting, clearing and reading report an error and keeps its contents once it is readable again; a file with mode 0 does this unless the test runs as root. They should also remove a marked directory by a name ending in a slash, recreate the file and expect it unmarked, and expect EINVAL for a name with a line break while its prefix stays unmarked. A partial removal can probably be provoked with a subdirectory that is not writable, checking that the surviving file keeps its mark and the deleted one does not.

@@ -3,7 +3,8 @@
  * file. With extended attributes enabled, a mark goes into an attribute. When the file system
  * answers ENOTSUP, the mark goes into a side record under the root instead: one normalized
  * absolute path per line, rewritten whole through AtomicFile under a process-wide mutex.
- * removeItem prunes the keys at or under a removed path, so a mark goes with its file.
+ * A record that is there but cannot be read is an error, never an empty record. removeItem prunes
+ * the keys at or under its path whose files are gone, so a mark goes with its file.
  */
 #include "platform/files/FileSystem.h"
 
@@ -53,12 +54,18 @@
   return mutex;
 }
 
-// Made absolute against the working directory and lexically normalized, so "a/./b" from /r gives
+// "/r/doc/" and "/r/doc" name one directory and must give one key; "/" itself stays.
+std::string withoutTrailingSlash(std::string key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Made absolute against the working directory and lexically normalized, so "a/./b/" from /r gives
 // "/r/a/b". Symlinks are not resolved; if absolute fails, the path is normalized as given.
 std::string recordKey(const fs::path& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
-  return (ec ? path : absolute).lexically_normal().string();
+  return withoutTrailingSlash((ec ? path : absolute).lexically_normal().string());
 }
 
 // True for the directory itself or a path below it; the '/' check keeps /r/doc from covering
@@ -68,22 +75,63 @@
          (key.size() > dirKey.size() && key.compare(0, dirKey.size(), dirKey) == 0 && key[dirKey.size()] == '/');
 }
 
-// A missing or unreadable record reads as empty; blank lines are skipped.
-std::set<std::string> readRecord(const fs::path& recordPath) {
-  std::set<std::string> entries;
-  auto contents = AtomicFile::read(recordPath);
-  if (!contents) return entries;
-  std::istringstream lines(*contents);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) entries.insert(line);
-  return entries;
-}
-
-// Rewrites the whole record, one sorted key per line, through an atomic write.
-bool writeRecord(const fs::path& recordPath, const std::set<std::string>& entries, Error* error) {
-  std::string contents;
-  for (const auto& entry : entries) contents += entry + "\n";
-  return AtomicFile::write(recordPath, contents, error);
+// True only when nothing is at the path; a path whose status cannot be read does not count as gone.
+bool isGone(const std::string& key) {
+  std::error_code ec;
+  return fs::symlink_status(key, ec).type() == fs::file_type::not_found;
+}
+
+// One mark's side record, loaded, changed and saved under the process-wide lock. The lock is held
+// as long as the object lives, so a thread must not have two of them at once.
+class SideRecord {
+ public:
+  explicit SideRecord(fs::path path) : lock_(sideRecordMutex()), path_(std::move(path)) {}
+
+  // A record never written loads as empty. One that is there but cannot be read fails, so that no
+  // caller takes it for empty and saves over its marks. Blank lines are skipped.
+  bool load(Error* error = nullptr) {
+    Error readError;
+    auto contents = AtomicFile::read(path_, &readError);
+    if (!contents) {
+      if (readError.code == ENOENT || readError.code == ENOTDIR) return true;
+      if (error) *error = readError;
+      return false;
+    }
+    std::istringstream lines(*contents);
+    // Saved lines may still end in a slash, which recordKey drops.
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) keys_.insert(withoutTrailingSlash(line));
+    return true;
+  }
+
+  bool contains(const std::string& key) const { return keys_.count(key) > 0; }
+
+  // Adds or erases a key; true when that changed the record.
+  bool update(const std::string& key, bool on) { return on ? keys_.insert(key).second : keys_.erase(key) > 0; }
+
+  // Erases the keys at or under dirKey whose files are gone; true when any went.
+  bool prune(const std::string& dirKey) {
+    return std::erase_if(keys_, [&](const std::string& key) { return isWithin(key, dirKey) && isGone(key); }) > 0;
+  }
+
+  // Rewrites the whole record, one sorted key per line, through an atomic write.
+  bool save(Error* error) const {
+    std::string contents;
+    for (const auto& key : keys_) contents += key + "\n";
+    return AtomicFile::write(path_, contents, error);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  fs::path path_;
+  std::set<std::string> keys_;
+};
+
+// Rewrites the record only when a key went.
+bool pruneRecord(const fs::path& recordPath, const std::string& dirKey, Error* error) {
+  SideRecord record(recordPath);
+  if (!record.load(error)) return false;
+  return !record.prune(dirKey) || record.save(error);
 }
 
 }  // namespace
@@ -142,23 +190,21 @@
 
 bool FileSystem::removeItem(const fs::path& path, Error* error) const {
   std::error_code ec;
+  // Taken first: the removal may delete the working directory that a relative path starts from.
+  const std::string removed = recordKey(path);
   // A path that does not exist is not an error for remove_all.
   fs::remove_all(path, ec);
+  // A removal that failed may still have deleted part of the tree, so the marks are pruned either
+  // way. A record that cannot be pruned is logged and does not change the result.
+  for (Mark mark : kMarks) {
+    Error recordError;
+    if (!pruneRecord(sideRecordPath(mark), removed, &recordError))
+      Log::writef("Cannot drop the marks of %s: %s", path.c_str(), recordError.localizedDescription().c_str());
+  }
   if (ec) {
     if (error) *error = AtomicFile::makeError(ec.value(), "remove", path);
     return false;
   }
-  for (Mark mark : kMarks) {
-    // Records never written are skipped. A record is rewritten only when a key at or under the
-    // removed path went, and a failed rewrite does not change the result.
-    if (!fs::exists(sideRecordPath(mark))) continue;
-    std::lock_guard lock(sideRecordMutex());
-    auto entries = readRecord(sideRecordPath(mark));
-    std::string removed = recordKey(path);
-    auto before = entries.size();
-    std::erase_if(entries, [&](const std::string& key) { return isWithin(key, removed); });
-    if (entries.size() != before) writeRecord(sideRecordPath(mark), entries, nullptr);
-  }
   return true;
 }
 
@@ -169,21 +215,26 @@
 fs::path FileSystem::sideRecordPath(Mark mark) const { return root_ / namesOf(mark).sideRecord; }
 
 bool FileSystem::setSideRecord(const fs::path& path, Mark mark, bool on, Error* error) const {
-  std::lock_guard lock(sideRecordMutex());
-  auto entries = readRecord(sideRecordPath(mark));
   std::string key = recordKey(path);
+  // The record holds one key per line, so a key with a line break would read back as other paths.
+  if (on && key.find('\n') != std::string::npos) {
+    if (error) *error = AtomicFile::makeError(EINVAL, "mark", path);
+    return false;
+  }
+  SideRecord record(sideRecordPath(mark));
+  if (!record.load(error)) return false;
   // Setting a present key or clearing an absent one changes nothing, and returns true without
   // writing the record or creating the root.
-  bool changed = on ? entries.insert(key).second : entries.erase(key) > 0;
-  if (!changed) return true;
+  if (!record.update(key, on)) return true;
   // The record lives in the root, which must exist before AtomicFile writes into it.
   ensureRoot();
-  return writeRecord(sideRecordPath(mark), entries, error);
+  return record.save(error);
 }
 
 bool FileSystem::inSideRecord(const fs::path& path, Mark mark) const {
-  std::lock_guard lock(sideRecordMutex());
-  return readRecord(sideRecordPath(mark)).count(recordKey(path)) > 0;
+  // An unreadable record gives false here; hasMark finds out why when its caller wants to know.
+  SideRecord record(sideRecordPath(mark));
+  return record.load() && record.contains(recordKey(path));
 }
 
 bool FileSystem::setMark(const fs::path& path, Mark mark, bool on, Error* error) const {
@@ -226,7 +277,11 @@
   }
   // Also reached with attributes enabled when the file system lacks them, matching where setMark
   // wrote.
-  return inSideRecord(path, mark);
+  if (inSideRecord(path, mark)) return true;
+  // False may also mean that the record cannot be read; loading it again fills the error then, and
+  // leaves it alone when the mark is simply not set.
+  if (error) SideRecord(sideRecordPath(mark)).load(error);
+  return false;
 }
 
 bool FileSystem::setExcludedFromBackup(const fs::path& path, bool excluded, Error* error) const {
